When a response's header block reaches the client in more than one send, SentFraming::Observe copies body bytes into its kept header text along with the rest of the head. An ordinary small head can therefore outgrow the room set aside for it and need memory after the response has begun to go out. Keep header bytes only, and hold no header text once following the head is given up. The 64 KiB limit should also be exact: today a slightly longer head is accepted or refused depending on how it was split across sends.

SentFraming::Observe has two ways of finding the end of the header block. If nothing has been kept yet, it searches the first kUsualHead bytes of the send and reads the head in place. Otherwise it goes through the send in windows of up to kUsualHead bytes, appends each whole window to head_, and only then searches head_ for the blank line.

The weakness is that order of append and search. A window is copied before anyone knows where the head stops, so when the rest of the head and the start of the body share a send, body bytes land in head_ too. The resize to head_size cuts them off again, but by then the string has already grown to hold them.

This matters because the constructor of SentFraming reserves kUsualHead, which is 1024 bytes, precisely so that following a usual head needs no further memory once its bytes have gone out. Copying a window of body bytes can defeat that promise for a head well below 1024 bytes. An allocation failure at that point would arrive when part of the response is already with the client.

A concrete case is a head of 400 bytes with Content-Length: 1900, sent as 300 bytes and then 2000 bytes. Under the present code the first send leaves 300 bytes in head_. The second send appends a window of 1024 bytes, so head_ reaches 1324 bytes before it is resized to 400. That is past the 1024 reserved, although the head itself needs well under half of it.

With the new code the same second send is searched first. RestOfHead reports that 100 of its bytes belong to the head, head_ receives just those and ends at 400 bytes, and ObserveBody gets the remaining 1900. The body count is the same as today, and the reserved room is enough.

The second problem is the limit. The comment on kMaxHeadBytes says that a longer header block is not one of ours, but the size is compared only after a whole window has been appended and searched. Where the windows fall depends on how the bytes were split into sends, so the effective limit moves with the split.

Take a well-formed head of 66000 bytes, which is 464 over the limit of 65536. In a single send, the windows bring head_ to exactly 65536, which does not exceed the limit, and the next window contains the end, so the head is accepted. If the same head goes out as 65900 bytes and then 100, head_ stands at 65900 without an end after the first send, and head_broken_ is set. In the new code both splits are refused, because no end lies within the first 65536 bytes.

The cure for both is to find the end before copying anything. I compute room as kMaxHeadBytes minus what head_ holds and search at most that many bytes of the send. If the end is not there and the send has fewer than room bytes, all of it is head and is kept. If the send has room bytes or more, any end that still comes would make the head longer than the limit, so giving up at once is right. A head of exactly 65536 bytes is still accepted.

The delicate part is a blank line split between two sends. The present code handles it by restarting the search three bytes before the join. Without a joined string, RestOfHead has to compare the tail of the kept text and the front of the new bytes separately. It tries three kept bytes first, then two, then one, because the longest overlap gives the earliest end. After that it searches the new bytes alone. If head_ ends in CR LF CR and the next send starts with LF, it returns 1.

I considered keeping the loop and shrinking its windows, or capping each append at the reserved capacity. Either would still copy bytes that may be body, and the limit would still follow the window boundaries. Reading field by field and keeping only an unfinished line would save more memory, but the counts of fields would then have to survive between calls, which is state the class does not hold for this. Searching first is enough for the promise at stake.

The separate fast path also stops being a special search. Whenever head_ is empty and the end is found, the head is read where it lies, whether it takes 200 bytes or 20000. Today a first send with a head beyond kUsualHead falls through to the copying loop. A head that is split across sends and is really longer than 1024 bytes may still make head_ grow, and that is acceptable, since the reservation is meant for the usual size.

One ordering deserves care. The append of the last part of the head can still throw for a large split head, so head_done_ must not be set before it. Otherwise the object would claim a finished head whose fields were never read. The present loop also appends before it sets the flag, and I keep that property by setting head_done_ after ReadHead in both branches.

Giving up should also free the kept text. When the limit is passed, the present code sets head_broken_ and leaves more than 64 KiB sitting in head_, though later calls return before touching it. CountUnseenBody likewise marks the framing broken if body bytes are counted before the head is whole. Both places can release the string, using the same swap with an empty string that already frees it after a successful read. A size of zero still returns before any of this.

Tests should pin down the results that can be observed. A small head followed by a body should be Complete for every split point of the whole response, including the three that fall inside the blank line, and one extra byte should make it incomplete. A head of exactly 65536 bytes should be accepted both whole and split, and one of 65537 bytes refused both ways. The memory side is harder to assert; a test that counts allocations around the second send of the 400-byte example would do it, if the test program can replace operator new.

@@ -11,6 +11,9 @@
 
 // A header block longer than this is not one of ours.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +21,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// How many bytes at the front of `bytes` belong to the header block that
+// began with `kept`, its end included; npos when the end is not in `bytes`.
+// REQUIRES: `kept` does not hold the end already.
+std::size_t RestOfHead(std::string_view kept, std::string_view bytes) {
+  // The end may lie across the two. The more of it `kept` holds, the earlier
+  // it is, so the longest part is tried first.
+  for (std::size_t had = std::min(kept.size(), kHeadEnd.size() - 1); had > 0;
+       --had) {
+    const std::size_t need = kHeadEnd.size() - had;
+    if (kept.substr(kept.size() - had) == kHeadEnd.substr(0, had) &&
+        bytes.substr(0, need) == kHeadEnd.substr(had))
+      return need;
+  }
+  const std::size_t end = bytes.find(kHeadEnd);
+  if (end == std::string_view::npos) return end;
+  return end + kHeadEnd.size();
+}
+
+// Empties `text` and frees its memory, allocating nothing.
+void Release(std::string& text) { std::string().swap(text); }
 
 }  // namespace
 
@@ -99,49 +123,41 @@
     return;
   }
   if (head_broken_) return;
-  // The usual case, a whole head in the first window of the first send:
-  // read where it lies, not copied first.
+  // The end is looked for before anything is copied, and no further than a
+  // head within the limit can reach.
+  const std::size_t room = kMaxHeadBytes - head_.size();
+  const std::size_t rest = RestOfHead(head_, bytes.substr(0, room));
+  if (rest == std::string_view::npos) {
+    if (bytes.size() < room) {
+      head_.append(bytes);  // all of it is head
+    } else {
+      // The end, should it still come, lies past the limit.
+      head_broken_ = true;
+      Release(head_);
+    }
+    return;
+  }
   if (head_.empty()) {
-    const std::size_t end = bytes.substr(0, kUsualHead).find("\r\n\r\n");
-    if (end != std::string_view::npos) {
-      head_done_ = true;
-      ReadHead(bytes.substr(0, end + 4));
-      std::string().swap(head_);  // frees it, allocating nothing
-      ObserveBody(bytes.substr(end + 4));
-      return;
-    }
-  }
-  // A window at a time, so that only the head itself is kept (bytes of the
-  // body may follow it in the same send).
-  std::size_t used = 0;
-  while (used < bytes.size()) {
-    const std::size_t before = head_.size();
-    const std::string_view window = bytes.substr(used, kUsualHead);
-    head_.append(window);
-    const std::size_t end =
-        head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-    if (end != std::string::npos) {
-      const std::size_t head_size = end + 4;
-      used += head_size - before;
-      head_done_ = true;
-      head_.resize(head_size);
-      ReadHead(head_);
-      std::string().swap(head_);  // frees it, allocating nothing
-      ObserveBody(bytes.substr(used));
-      return;
-    }
-    used += window.size();
-    if (head_.size() > kMaxHeadBytes) {
-      head_broken_ = true;
-      return;
-    }
-  }
+    // The usual case, a whole head in one send: read where it lies, not
+    // copied first.
+    ReadHead(bytes.substr(0, rest));
+  } else {
+    // Only the head itself is kept (bytes of the body may follow it in the
+    // same send).
+    head_.append(bytes.substr(0, rest));
+    ReadHead(head_);
+  }
+  // Set only now: the copy may throw, and then no field has been read.
+  head_done_ = true;
+  Release(head_);
+  ObserveBody(bytes.substr(rest));
 }
 
 void SentFraming::CountUnseenBody(std::uint64_t size) {
   if (size == 0) return;
   bytes_sent_ += size;
   body_bytes_ += size;
+  if (!head_done_) Release(head_);  // its end is no longer looked for
   if (!head_done_ || chunked_) head_broken_ = true;
 }
 
